The corners test claims that the corners printed by `zefo corners` are the vertices of the polygon, but it accepts any point inside the filled polygon and ignores any point outside the picture. A tool printing wrong corners could pass. Corners that lie in the picture should be checked against the library's own for the same marks, and the decoded polygon's size confirmed before its pixels are read.

The test looks up each printed corner in `polygon.png` and expects 255 there. That is weaker than the claim it makes, because the polygon is filled: 255 holds at a vertex and equally at any interior point. A printed corner outside the picture is dropped by the `continue`, so it is not checked at all. The only other constraint is that `printed.size()` equals the number of marks.

Take the layout with marks at (26, 20), (102, 16) and (126, 94). If the tool printed (80, 40) three times, the count would be right and each lookup would very probably find 255, since that point lies well inside the triangle. If it printed (-5, -5) three times, all three would be skipped and the test would pass without looking at a single pixel. With the new comparison both outputs fail: a library corner near (26, 20) has no printed counterpart, so the number of matches is 0 where 1 is expected.

The library can supply the exact answer. `CornerFittingWithCorners` does the same work as `CornerFitting` and also hands back the refined corners in image coordinates, so I call it on the same marks with planes built from `scene.rgb`. Those planes do not depend on the layout, so I build them once before the loop. I considered only requiring each printed corner to lie near its mark, but a mark touching the border reaches into the extended margin, and its corner may end up well away from the centre written in the layout. The library's own result needs no such tolerance. Its corners come in raster order of the marks, which need not be the order the tool prints, so I match them by value and not by index.

Library corners outside the picture stay out of the exact comparison, in line with the existing lookup, while the total count must still agree. That skip must not make the new check empty as well. In each layout at least two marks lie 16 pixels or more from every edge, and the library moves a corner by at most about half of its block, which is 8 pixels if the corner fitting uses 16-pixel blocks, as I believe it does. At least two comparisons must therefore take place, and I require that number. The existing lookup stays, because it ties the printed text to the written file, whereas the new comparison ties it to the library.

There is a second weakness in the same lookup. The index is computed from `kWidth`, but nothing here confirms that the decoded polygon has that width, that height or a single channel. A file of another size would make the lookup read the wrong pixel or run past the buffer, instead of failing with a clear message. Asserting all three before the loop turns that into an ordinary test failure. The tool itself does not change, and these checks should hold for it as long as its corners are the library's, which is what the test already claims.

@@ -426,6 +426,9 @@
         {"one mark in the bottom right corner", {{26, 20}, {102, 16}, {126, 94}}},
     };
     const Scene scene = QuadrilateralScene();
+    // The image is the same in every layout, so one set of planes serves them all.
+    const ReferencePlanes planes = ReferencePlanesOf(scene.rgb, 3, true);
+    const ImagePlanes record{planes.plane[0].data(), planes.plane[1].data(), planes.plane[2].data()};
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         std::vector<uint8_t> marks(static_cast<size_t>(kWidth) * kHeight, 0);
@@ -437,6 +440,10 @@
         const std::vector<Point> printed = ParsePoints(run.out);
         ASSERT_EQ(printed.size(), layout.marks.size()) << run.out;
         const DecodedImage polygon = LoadDecoded(folder.File("polygon.png"));
+        // The look-up below counts on one byte per pixel and rows of kWidth.
+        ASSERT_EQ(polygon.channels, 1);
+        ASSERT_EQ(polygon.width, kWidth);
+        ASSERT_EQ(polygon.height, kHeight);
         for (const Point& p : printed) {
             // A refined corner may lie outside the picture, where there is no pixel to look at.
             // Without this test a negative x would read a pixel of the row above, and other
@@ -445,6 +452,28 @@
             EXPECT_EQ(polygon.pixels[static_cast<size_t>(p.y) * kWidth + p.x], 255)
                 << p.x << "," << p.y;
         }
+        // The polygon is filled, so any point inside it passes the look-up above. Only the
+        // library's own corners for the same marks tell the vertices from the rest.
+        std::vector<uint8_t> filled = Scaled(marks, 1);
+        int corners[2 * ZEFO_MAX_CORNERS] = {};
+        int count = 0;
+        ASSERT_EQ(CornerFittingWithCorners(filled.data(), &record, kWidth, kHeight, corners,
+                                           ZEFO_MAX_CORNERS, &count),
+                  ZEFO_OK);
+        ASSERT_EQ(static_cast<size_t>(count), printed.size());
+        int compared = 0;
+        for (int k = 0; k < count; ++k) {
+            const int x = corners[2 * k], y = corners[2 * k + 1];
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+            ++compared;
+            const auto matches = std::count_if(printed.begin(), printed.end(), [x, y](const Point& p) {
+                return p.x == x && p.y == y;
+            });
+            EXPECT_EQ(matches, 1) << "corner " << x << "," << y << " in:\n" << run.out;
+        }
+        // Each layout has at least two marks 16 pixels or more from every edge, too far for the
+        // refinement to carry their corners out of the picture.
+        EXPECT_GE(compared, 2);
     }
 }
 
